The drawable tests leave some sprite transforms unmeasured. The sprite image's table has no rows for transforms 3, 6 and 7. The frame drawable's full box is checked only untransformed, plus its left edge under transform 2. The clipping test also never compares the place where the unclipped sprite lands with the box that the sprite reports. Please pin the sprite image's and the frame drawable's left, top, width and height under all eight transforms, and check that an unclipped sprite image covers the box it reports. A wrong edge would misplace what is drawn around its anchor.

A drawable answers four measuring calls for a transform t: `a_i` for the left edge, `b_i` for the top edge, `c_i` for the width and `d_i` for the height. The transform is a number from 0 to 7, in which the value-2 bit mirrors, the value-1 bit flips and the value-4 bit swaps the axes afterwards. The sprite image's table ends at transform 5 and has no row for 3, 6 or 7. Those are the transforms that combine mirroring with flipping, mirroring with the swap, and all three together.

The frame drawable is checked less thoroughly. Its four values are compared for transform 0, where they are -9, -2, 12 and 8, and then only `a_i(2)` is compared with -3. A mistake in its top edge under a flip, or a forgotten exchange of width and height from 4 upwards, would pass both of those checks. I want each of the eight transforms to have a complete expected box there.

The missing sprite image rows follow from the rows beside them. Transform 2 gives the mirrored left as -7 and transform 1 gives the flipped top as -13, so transform 3 must give -7, -13, 10, 20. From 4 upwards the edges change places after the mirroring and flipping, so 6 gives -7, -7, 20, 10 and 7 gives -13, -7, 20, 10. In row 6 the left and the top are equal, so that row alone cannot show that the two edges were exchanged. Row 7 can, and so can the frame's box, whose numbers differ.

For the frame I start from its box at (-9, -2) with size 12 × 8. Mirroring gives a left of 9 - 12 = -3, and flipping gives a top of 2 - 8 = -6. Transform 6 mirrors and then swaps, so it gives -2, -3, 8, 12, and transform 7 gives -6, -3, 8, 12. The present lines check none of the values under 6 or 7, whereas the new table compares all four for both. I write the eight boxes out as literals instead of computing them in the test, because a formula in the test could repeat the very mistake it is meant to catch.

Literal measurements still say nothing about where pixels end up. The clipping test already draws the sprite unclipped into `whole` under every transform, and that picture probably serves as the reference for the clipped draw. If so, a draw that lands in the wrong place both times could go unnoticed. Comparing the covered area of `whole` with the sprite's own measurements closes that gap without another picture or another test.

For this I add `drawnBox`, which finds the smallest box around the pixels that are not background and expresses it relative to the drawing point, and `measured`, which collects the four answers in the same order. `measured` takes a `Ref<h>`, so it serves the sprite image and the frame drawable alike. An alternative is to check every pixel of `whole` against the measured box, but comparing two boxes gives one readable failure per transform. When nothing at all is drawn, `drawnBox` returns an empty vector, which cannot equal the four measured values, so a blank picture fails too.

The comparison with the drawing does not replace the literal tables. Drawing and measuring probably share the same arithmetic, so an error in it could shift both equally and they would still agree. The tables pin the numbers, and the drawing check pins that the pixels follow them. The sprite in the clipping test is 6 × 4 with its anchor at (2, 1), which gives eight different boxes, so a draw under the wrong transform shows up as well.

The existing comparisons are kept: the frame's transform 0 box becomes the first entry of its table, and the -3 under transform 2 becomes part of the third. The only new header is `<algorithm>`, for `std::min` and `std::max`. I leave the animated sprite's measurements out, because how they relate to its own transform still has to be checked before a test fixes them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace j2me {
@@ -197,6 +198,29 @@
         }
     }
     return columns;
+}
+
+// The smallest box around the pixels that are not background: left and top relative to the drawing
+// point (atX, atY), then width and height. Empty when nothing was drawn.
+std::vector<int32_t> drawnBox(const Ref<Image>& picture, int32_t atX, int32_t atY) {
+    int32_t left = picture->width, top = picture->height, right = 0, bottom = 0;
+    for (int32_t y = 0; y < picture->height; ++y) {
+        for (int32_t x : drawnColumns(picture, y)) {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (left >= right) {
+        return {};
+    }
+    return {left - atX, top - atY, right - left, bottom - top};
+}
+
+// What a drawable answers for its left, top, width and height under transform t.
+std::vector<int32_t> measured(const Ref<h>& drawable, int32_t t) {
+    return {drawable->a_i(t), drawable->b_i(t), drawable->c_i(t), drawable->d_i(t)};
 }
 
 TEST(FrameDrawing, PartOffsetsMirrorWithTheFrame) {
@@ -240,6 +264,9 @@
         SCOPED_TRACE(t);
         Ref<Image> whole = test::pictureOf(30, 30, 0xFF000000);
         sprite->a(whole->getGraphics(), 12, 12, t);
+        // The sprite is 6 × 4 with its anchor at (2, 1), so its box differs under each of the eight
+        // transforms and a draw under the wrong one is noticed.
+        EXPECT_EQ(drawnBox(whole, 12, 12), measured(sprite, t));
         Ref<Image> clipped = test::pictureOf(30, 30, 0xFF000000);
         Ref<Graphics> graphics = clipped->getGraphics();
         graphics->setClip(11, 11, 3, 2);
@@ -272,7 +299,10 @@
                  {2, -7, -7, 10, 20},
                  {1, -3, -13, 10, 20},
                  {4, -7, -3, 20, 10},
-                 {5, -13, -3, 20, 10}};
+                 {5, -13, -3, 20, 10},
+                 {3, -7, -13, 10, 20},
+                 {6, -7, -7, 20, 10},
+                 {7, -13, -7, 20, 10}};
     for (auto c : cases) {
         EXPECT_EQ(sprite->a_i(c.t), c.left) << c.t;
         EXPECT_EQ(sprite->b_i(c.t), c.top) << c.t;
@@ -358,10 +388,15 @@
     Ref<p> frame = bank->b(0);
     EXPECT_EQ(frame->frame, 1);
     frame = bank->a_Lp(0);
-    EXPECT_EQ(std::vector<int32_t>({frame->a_i(0), frame->b_i(0), frame->c_i(0), frame->d_i(0)}),
-              std::vector<int32_t>({-9, -2, 12, 8}));
-    // Mirrored, the bounds start at 9 - 12 = -3.
-    EXPECT_EQ(frame->a_i(2), -3);
+    // One box per transform, 0 to 7. Mirrored, the bounds start at 9 - 12 = -3; flipped, their top
+    // is 2 - 8 = -6. From 4 on left and top change places, and so do width and height.
+    const std::vector<int32_t> turned[] = {{-9, -2, 12, 8}, {-9, -6, 12, 8},
+                                           {-3, -2, 12, 8}, {-3, -6, 12, 8},
+                                           {-2, -9, 8, 12}, {-6, -9, 8, 12},
+                                           {-2, -3, 8, 12}, {-6, -3, 8, 12}};
+    for (int32_t t = 0; t < 8; ++t) {
+        EXPECT_EQ(measured(frame, t), turned[t]) << t;
+    }
 }
 
 TEST(BankTween, InterpolatesInStepsOf4096ths) {
